When a text box group with an indicator is activated, the raise of the indicator can be left waiting in the text layer until a press has been handled. Nothing takes that request back if the group is deactivated, or destroyed while active, before then. The next press then brings the indicator of an inactive or dead group in front of other animations. Such a group should take its own waiting raise back from the current pane and from the panes that hold it. Requests for other indicators, and the way an activated group raises its indicator, must stay as they are.

Activate has two ways to bring the indicator forward. If raiseNow_ is 0 and the indicator lives on the current pane's text layer, it calls SetRaiseAfterPress and leaves the raise to that layer. Otherwise, if the indicator has a layer at all, it calls BringToFront at once. The first way stores a request outside the group, and neither Deactivate nor the destructor touches that request again. Deactivate only passes the deactivation on to the current box and sets active_ to 0.

The request can wait for a long time. CTextAnimationLayer keeps one raiseAfterPress_ pointer and uses it after the next press it handles, and Activate does not check whether a press is in progress. A group can also become active outside a press, because the constructor makes a new group the current pane's active group. In that case the request waits for whatever press comes next, and by then a different group may be active.

Take a group A with raiseNow_ equal to 0 and an indicator on the current pane's text layer. After Activate, GetRaiseAfterPress() on that layer answers A's indicator. If the program then calls Deactivate, active_ becomes 0 but GetRaiseAfterPress() still answers A's indicator, so the next press on the layer raises it. With the new code, the same Deactivate leaves GetRaiseAfterPress() at nullptr, and that press has nothing to raise for A.

A click from A to a group B shows the same fault to the user. If B has an indicator with a deferred raise on the same layer, B's request simply replaces A's in the single slot, and the fault stays hidden. If B has no indicator, nothing replaces the request. The click that moves the focus to B then ends by bringing A's indicator to the front. The pane probably deactivates A as part of that switch, so Deactivate is the right place to take the request back.

Clearing the slot without a check would be wrong, because the slot belongs to the layer and not to the group. Another group may have put its own indicator there in the meantime. I therefore compare GetRaiseAfterPress() with this group's indicator and clear the slot only when they match. For example, if the slot holds B's indicator when A is deactivated, the comparison fails and B's raise still happens.

The next question is which layer to ask. Activate takes the layer from the current pane, but another pane may be current by the time the group is deactivated. Asking only GetCurrentPane() would then miss the request. The group already records in holders_ the panes that hold it, and a pane reports its release from its own destructor, so I can use those pointers safely. I look at each holder's text layer and also at the current pane's, in case the current pane is not among the holders. Looking at the same pane twice does no harm, since the second look finds the slot already empty.

I considered starting from indicator_->GetLayer() instead, because that layer is the one that got the request. The group does not own the indicator, however, and a layer deletes its attached animations. By the time the group dies, indicator_ may point to an animation that no longer exists. Going through the panes means that taking the request back only compares the address of the indicator and never dereferences it. I also considered storing the layer in the group, but that needs a new member and leaves another pointer that can go stale.

In the destructor the order matters. Boxes leave through SetGroup, and when the current box leaves, the list moves the focus on to another editable box. That box is made active, which could conceivably activate the group again and store a new request. I therefore take the request back after the loop over the boxes. It also has to happen before the loop that empties holders_, because after that loop the group no longer knows which panes held it.

The destructor does this only when active_ is not 0. A group that has already been deactivated took its request back at that point, so it has nothing of its own left waiting. Without the check, an inactive group that shares an indicator with an active one could cancel the active group's raise just by being destroyed. A group with raiseNow_ set never defers, so both places skip it for the same reason. In Deactivate I clear the slot after the box has been deactivated and before active_ becomes 0.

The raise itself moves into a helper next to the one that takes it back, so that the two halves of the request can be read together. The conditions keep their meaning. An indicator without a layer is still not raised, one on the current pane's text layer is deferred unless raiseNow_ is set, and one on any other layer comes forward at once. Invalidate(false) still follows in all three cases. Activate still activates the current box after the indicator has been dealt with and sets active_ last.

One assumption still has to be checked. If two groups share one indicator and the pane activated the new group before deactivating the old one, the old group would take back the new group's request. A pane is meant to show at most one focused box, so it probably deactivates the old group first, and then the new request arrives after the old one is gone. I will confirm this in SetActiveGroup before relying on it.

A test should activate a group with a deferred indicator, check that GetRaiseAfterPress() answers that indicator, deactivate the group and expect nullptr. A second case should destroy the group while it is active and expect the same. A third should put another animation in the slot before Deactivate and expect it to be there afterwards. A fourth should make a different pane current between activation and deactivation, so that the search through holders_ is really exercised. It is also worth activating the group again and expecting its indicator back in the slot.

@@ -3,6 +3,10 @@
  * track of. HandleKeyDown is the pane's way in; it calls HandleKey and refreshes the pane if the
  * key was handled. Panes report through HeldBy and ReleasedBy when they start and stop holding the
  * group, and the destructor uses that record to detach from them.
+ *
+ * The indicator of an activated group is raised at once, or its text layer is asked to raise it
+ * after the press. Such a request belongs to the activation: a group that is deactivated, or that
+ * dies while active, takes it back if it is still waiting.
  */
 #include "text/CTextBoxGroup.h"
 
@@ -13,6 +17,51 @@
 #include "text/CTextLayerPane.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+CTextAnimationLayer *GetTextLayer(const CTextLayerPane *pane) {
+    return pane != nullptr ? pane->GetTextAnimationLayer() : nullptr;
+}
+
+// Brings the indicator to the front of its layer. Unless it has to happen now, the current pane's
+// text layer does it once the press that activated the group has been handled; any other layer
+// has no such service, so there the indicator is raised at once.
+void RaiseIndicator(XAnimation *indicator, bool now) {
+    if (XAnimationLayer *own = indicator->GetLayer()) {
+        CTextAnimationLayer *textLayer = GetTextLayer(GetCurrentPane());
+        if (!now && own == textLayer) {
+            textLayer->SetRaiseAfterPress(indicator);
+        } else {
+            own->BringToFront(indicator);
+        }
+    }
+    indicator->Invalidate(false);
+}
+
+// Forgets the raise the pane's text layer still has waiting, if it is this indicator's; a request
+// for another animation stays.
+void TakeBackRaiseFrom(const CTextLayerPane *pane, const XAnimation *indicator) {
+    CTextAnimationLayer *textLayer = GetTextLayer(pane);
+    if (textLayer != nullptr && textLayer->GetRaiseAfterPress() == indicator) {
+        textLayer->SetRaiseAfterPress(nullptr);
+    }
+}
+
+// The current pane may have changed since the request was made, so the holders are asked too.
+// The indicator is only compared, never used: it may be gone already.
+void TakeBackRaise(const std::vector<CTextLayerPane *> &holders, const XAnimation *indicator) {
+    if (indicator == nullptr) {
+        return;
+    }
+    for (const CTextLayerPane *pane : holders) {
+        TakeBackRaiseFrom(pane, indicator);
+    }
+    TakeBackRaiseFrom(GetCurrentPane(), indicator);
+}
+
+} // namespace
 
 CTextBoxGroup::CTextBoxGroup(CTextAnimationLayer *layer, CTextLayerPane *pane,
                              int32_t defaultFontId, CTextLayerPane *ownerPane,
@@ -32,6 +81,11 @@
         // Takes the first box each time, since the list shortens as boxes leave; n limits the
         // rounds, so the loop ends even if a box stays listed.
         boxes_.GetAt(0)->SetGroup(nullptr);
+    }
+    // After the boxes, whose leaving may move the focus, and before the holders are forgotten. An
+    // inactive group has no request of its own left, and must not take back another group's.
+    if (active_ != 0 && raiseNow_ == 0) {
+        TakeBackRaise(holders_, indicator_);
     }
     // Each pane that holds the group lets it go, the current one or not; RemoveGroup calls
     // ReleasedBy, which shrinks the list.
@@ -60,17 +114,7 @@
         return;
     }
     if (indicator_ != nullptr) {
-        XAnimationLayer *own = indicator_->GetLayer();
-        CTextLayerPane *current = GetCurrentPane();
-        CTextAnimationLayer *textLayer =
-            current != nullptr ? current->GetTextAnimationLayer() : nullptr;
-        if (raiseNow_ == 0 && textLayer != nullptr && own == textLayer) {
-            // Raised once the press that activated the group has been handled.
-            textLayer->SetRaiseAfterPress(indicator_);
-        } else if (own != nullptr) {
-            own->BringToFront(indicator_);
-        }
-        indicator_->Invalidate(false);
+        RaiseIndicator(indicator_, raiseNow_ != 0);
     }
     if (MTextBoxFocus *box = boxes_.GetCurrent()) {
         box->Activate();
@@ -85,6 +129,10 @@
     }
     if (MTextBoxFocus *box = boxes_.GetCurrent()) {
         box->Deactivate();
+    }
+    // A raise still waiting for a press would bring an inactive group's indicator to the front.
+    if (raiseNow_ == 0) {
+        TakeBackRaise(holders_, indicator_);
     }
     active_ = 0;
 }
